The blend code is hard to read next to the documentation of its settings. `vl_blend` reads slots 51 and 52 of the settings block by bare number, returns bare -2, -1, 0 and 1, and fills its job record with six values in a row whose meaning depends on their order. The full scale of a sample type is also spelled out twice in `BlendRows`. Please make the code say what these values mean, and explain the less obvious steps in short comments. This is a readability change: blended pixels, return values and the order of the argument checks must stay exactly as they are.

`vl_blend` works from a block of floats, and the present lines address it as `tmParam[51]` and `tmParam[52]`. The public header explains that 51 is the blending opacity in percent and 52 is the EV to mix in, but the code says neither. The local names `opacity` and `ev` help a little. Even so, a reader who wants to check that the right slot is used has to keep the header open. A wrong digit here would compile cleanly and silently read another setting, so a named slot is worth having.

The return values have the same problem. The function returns -1 for a bad argument and -2 for an unsupported depth, and the core header already gives these two values the names `VL_ERR_ARG` and `VL_ERR_FORMAT`. I use those names, because inventing local ones would create a second vocabulary for the same codes. They are plain enumerators with the values -1 and -2, so they convert to the `int` result without a cast and a caller receives the same number as today.

The two non-error results need more care. The core header also has `VL_OK`, which is 0, and it is tempting to use it for the early return. I decide against it, because 0 here means that no blending was asked for, while 1 means that the result was blended. Both are successes, and calling only one of them OK would mislead. Two constants local to this unit, `kNotBlended` and `kBlended`, say what happened. They stay in the unnamed namespace, so no header has to change.

The order of the checks carries meaning that nothing in the code points out. A null `tmParam` is rejected first, then the opacity is read, and only when it is above 0 are the sources, the result and the dimensions examined. A call with opacity 0 and a null `sources` therefore returns 0 and not -1. Someone tidying the function could easily gather all argument checks at the top and break that, so I keep the order and state it in a comment. The long condition with six terms becomes two, one for the source count and pointers and one for the dimensions. Both return the same code, so the split cannot be observed.

In `BlendRows` the expression that picks 255 or 65535 from `sizeof` appears once for the source type and once for the result type. A small `constexpr` function template, `SampleMax`, holds it once. I keep the locals `srcMax` and `resMax`, since `scale` and the clamp read well with them. `std::numeric_limits` would be another way to get these values, but it needs a further include and a conversion to float, and it gains nothing for two sample types. A single conditional return also keeps the function valid in older versions of the language that have `constexpr`.

The line that computes `v` is long and ends in an unexplained 0.5. I break it after the second product and note that the addend rounds to nearest once the cast truncates. The order of the terms matters here, because float addition is not associative and a regrouped sum could change a pixel by one. The terms therefore stay in their present sequence, and only the line break and the comment are new. For 8-bit samples with opacity 50, a result value of 100 and a source value of 200 in both images, the present line gives 50 + 100 + 0.5 = 150.5, which is stored as 150. The new line evaluates the same sum and stores 150 as well.

The job record is currently filled by position, with `mixB` and `opacity` next to each other. Both are floats between 0 and 1, so exchanging them would compile and give a plausible but wrong picture. Assigning the members by name removes that trap. A value-initialised `BlendJob` followed by six assignments costs nothing noticeable, because it happens once per call. Designated initialisers would be shorter, but they are standard C++ only from C++20, and I do not want to raise the language version for a matter of style.

In the EV search, the return taken when neither `lo` nor `hi` was found deserves a word. The asked EV is held to a finite range, so any EV that is a number compares as at or below it, or at or above it. Both indices can stay at -1 only when every EV is NaN. Just below, a missing side takes the index of the other, which is how an EV outside the sources' range ends up using the nearest source alone. I add a comment for each of these.

As a second example, take a block whose slot 51 holds 150. Today it is held to 100 and divided by 100, so the opacity is 1. With `kFullOpacity` in both positions the calculation is the same and the opacity is again 1. If slot 51 holds -5, the opacity is -0.05, and the call returns 0 before and after.

No new test is strictly needed, since nothing observable should move. The existing tests already compare `vl_blend` with the literal values 1, -1 and -2, including a case with NaN EVs, and literals are the right choice there because they pin the interface and not my names. If one case were added, the most useful would be opacity 0 with a null `sources` returning 0, as it would protect the check order that the new comment describes.

@@ -5,6 +5,23 @@
 #include <cstdint>
 
 namespace {
+
+// Slots of a settings block that the blend reads.
+constexpr int kSlotOpacity = 51; // percent, 0 or less: no blending
+constexpr int kSlotBlendEV = 52; // EV relative to the sources' reference
+
+constexpr float kFullOpacity = 100.0f; // the opacity in percent is held to this
+constexpr float kMaxBlendEV = 1e6f;    // the asked EV is held to +- this
+
+// What vl_blend returns when nothing is wrong; its errors are the VL_ERR_ codes.
+constexpr int kNotBlended = 0;
+constexpr int kBlended = 1;
+
+// Full scale of an 8- or 16-bit sample type.
+template <typename T>
+constexpr float SampleMax() {
+  return sizeof(T) == 1 ? 255.0f : 65535.0f;
+}
 
 struct BlendJob {
   const dim_param_struct *dim;
@@ -18,8 +35,9 @@
 template <typename TS, typename TR>
 void BlendRows(const BlendJob &job, int row0, int rows) {
   const dim_param_struct &d = *job.dim;
-  const float srcMax = sizeof(TS) == 1 ? 255.0f : 65535.0f;
-  const float resMax = sizeof(TR) == 1 ? 255.0f : 65535.0f;
+  // Sources are brought to the result's scale, so the two depths may differ.
+  const float srcMax = SampleMax<TS>();
+  const float resMax = SampleMax<TR>();
   const float scale = resMax / srcMax;
   const float kA = (1.0f - job.mixB) * job.opacity * scale;
   const float kB = job.mixB * job.opacity * scale;
@@ -30,7 +48,9 @@
     const TS *b = reinterpret_cast<const TS *>(job.srcB) + static_cast<int64_t>(j) * d.rowIn;
     TR *r = reinterpret_cast<TR *>(job.result) + static_cast<int64_t>(j) * d.rowOut;
     for (int64_t k = 0; k < n; ++k) {
-      float v = static_cast<float>(r[k]) * kR + static_cast<float>(a[k]) * kA + static_cast<float>(b[k]) * kB + 0.5f;
+      // The 0.5 rounds to nearest, as the cast below truncates.
+      float v = static_cast<float>(r[k]) * kR + static_cast<float>(a[k]) * kA +
+                static_cast<float>(b[k]) * kB + 0.5f;
       if (v > resMax) v = resMax;
       if (!(v > 0.0f)) v = 0.0f;
       r[k] = static_cast<TR>(v);
@@ -56,20 +76,24 @@
 extern "C" VL_EXPORT int vl_blend(int nbProc, int numSources, float *tmParam, float *photoEVs, unsigned char *map,
                                   unsigned char *sources, dim_param_struct dim, unsigned char *result) {
   (void)map;
-  if (!tmParam) return -1;
-  const float opacity = ca::Held(tmParam[51], 100.0f) / 100.0f;
-  if (opacity <= 0.0f) return 0;
-  if (numSources < 1 || !sources || !result || dim.wImage <= 0 || dim.hImage <= 0 || dim.spp < 1) return -1;
-  if ((dim.bpsIn != 8 && dim.bpsIn != 16) || (dim.bpsOut != 8 && dim.bpsOut != 16)) return -2;
+  if (!tmParam) return VL_ERR_ARG;
+  // The opacity comes first: when no blending is asked for, the other arguments do not matter.
+  const float opacity = ca::Held(tmParam[kSlotOpacity], kFullOpacity) / kFullOpacity;
+  if (opacity <= 0.0f) return kNotBlended;
+
+  if (numSources < 1 || !sources || !result) return VL_ERR_ARG;
+  if (dim.wImage <= 0 || dim.hImage <= 0 || dim.spp < 1) return VL_ERR_ARG;
+  if ((dim.bpsIn != 8 && dim.bpsIn != 16) || (dim.bpsOut != 8 && dim.bpsOut != 16)) return VL_ERR_FORMAT;
+  // Strides count samples and must hold a whole row.
   const int64_t rowSamples = static_cast<int64_t>(dim.wImage) * dim.spp;
-  if (dim.rowIn < rowSamples || dim.rowOut < rowSamples) return -1;
+  if (dim.rowIn < rowSamples || dim.rowOut < rowSamples) return VL_ERR_ARG;
 
   // The two sources around the asked EV, mixed by distance; outside the sources' range the
   // nearest one alone. Without EVs the middle source stands in.
   int ia = (numSources - 1) / 2, ib = ia;
   float mixB = 0.0f;
   if (photoEVs) {
-    const float ev = ca::Held(tmParam[52], 1e6f);
+    const float ev = ca::Held(tmParam[kSlotBlendEV], kMaxBlendEV);
     int lo = -1, hi = -1; // nearest source at or below ev, nearest at or above
     for (int k = 0; k < numSources; ++k) {
       const float e = photoEVs[k];
@@ -77,7 +101,8 @@
       if (e <= ev && (lo < 0 || e > photoEVs[lo])) lo = k;
       if (e >= ev && (hi < 0 || e < photoEVs[hi])) hi = k;
     }
-    if (lo < 0 && hi < 0) return -1;
+    if (lo < 0 && hi < 0) return VL_ERR_ARG; // every EV is NaN
+    // Outside the sources' range one side is missing: the nearest source stands in for it.
     if (lo < 0) lo = hi;
     if (hi < 0) hi = lo;
     ia = lo;
@@ -86,7 +111,14 @@
     mixB = span > 0.0f ? (ev - photoEVs[lo]) / span : 0.0f;
   }
   const int64_t imageBytes = static_cast<int64_t>(dim.rowIn) * dim.hImage * (dim.bpsIn / 8);
-  BlendJob job{&dim, sources + imageBytes * ia, sources + imageBytes * ib, mixB, opacity, result};
+  // The source images lie back to back, imageBytes apart.
+  BlendJob job{};
+  job.dim = &dim;
+  job.srcA = sources + imageBytes * ia;
+  job.srcB = sources + imageBytes * ib;
+  job.mixB = mixB;
+  job.opacity = opacity;
+  job.result = result;
   ca::RunRowBands(nbProc, dim.hImage, BlendBand, &job);
-  return 1;
+  return kBlended;
 }
